When the attributes for the configuration thread cannot be initialised, start-up still destroys them, which is undefined behaviour and can crash the program before it reports why it could not start. That failure should reliably end in the existing fatal message with its system error.

build_context_on_own_thread keeps the result of pthread_attr_init in error and skips pthread_attr_setstacksize and pthread_create when it is nonzero. The call to pthread_attr_destroy has no such condition. After a failed init, it therefore receives a pthread_attr_t that was never initialised, and POSIX leaves that undefined. The call also comes before the error check, so a crash inside it would lose the message that support::fail_fast is about to print. The comment above it considers only whether the thread was created, not whether the attributes exist.

The smallest fix would be another condition around the destroy call, but error is overwritten by the later steps. By that point, a nonzero value no longer says which step failed, so I would need a second variable just to remember the init result. I prefer to move the attributes into a small function that returns the error number. It can return as soon as init fails, and past that point the destroy call is always correct. The caller keeps the thread handle, the slot and the fatal stop, so the message is still built in the same function.

Suppose pthread_attr_init returns ENOMEM, which is 12 on Linux. Today error is 12, the next two steps are skipped, the uninitialised attributes are destroyed, and the fatal message follows only if that call does no harm. With the fix, 12 goes straight back to the caller, which stops with the same message for code 12. If init succeeds and pthread_create returns EAGAIN, which is 11 on Linux, the attributes are destroyed once and 11 is reported, both now and afterwards.

The slot must still outlive the thread. It does, because it stays on the stack of the function that joins, and the new function only passes its address on. A test would have to substitute pthread_attr_init to force the failure. It should pin down that pthread_attr_destroy is not called then, and that it is called exactly once when pthread_attr_setstacksize or pthread_create fails.

@@ -44,19 +44,27 @@
     return nullptr;
 }
 
+// Starts the configuration thread on `slot`. Gives 0, or the error number of the step that failed.
+int start_context_thread(pthread_t& thread, ContextJoinSlot& slot) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    // Attributes that were never initialised must not be destroyed.
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (error == 0) error = pthread_create(&thread, &attributes, context_thread_main, &slot);
+    // Initialised attributes are destroyed whether or not the thread was created; the thread's stack
+    // size is already fixed by then.
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
 framework::AppContext build_context_on_own_thread(framework::AssetTable assets) {
     // The slot lives on the caller's stack, which is safe because the caller blocks in join until
     // the thread is done.
     ContextJoinSlot slot{std::move(assets), std::nullopt};
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
-    if (error == 0) error = pthread_attr_setstacksize(&attributes, context_thread_stack);
     pthread_t thread{};
-    if (error == 0) error = pthread_create(&thread, &attributes, context_thread_main, &slot);
-    // The attributes are destroyed whether or not the thread was created; the thread's stack size
-    // is already fixed by then.
-    pthread_attr_destroy(&attributes);
+    int error = start_context_thread(thread, slot);
     if (error != 0)
         support::fail_fast("unable to create thread with 8MiB stack: " +
                            platform::display_text(std::error_code(error, std::system_category())));
